When a shot succeeds, the pin itself shows nothing. Its line appears and it turns with the rim, but the line stays at its resting width until a later turn pulses it. On a win, only the background and the rim's size react.

Please make the line of a landing pin pulse once, briefly, to the same width as the turn pulse. On a win, pulse the lines of all pins in the rim together. This should respect `AnimLineAtEachTurn`, must not fight with the turn pulse, and must leave no pooled pin with a widened line when it is despawned.

The only line animation today is in `LaunchRotateCircle`. When `AnimLineAtEachTurn` is on, it collects the active pins under `CircleBorder`, then appends a `Value` tween that drives their lines from `LINE_WIDHT` to 18 and back. The pin list is fixed at launch, and the comment there says that pins landing later are not pulsed by that turn.

A landing is handled in the flight's `OnComplete` in `ShootDot`. It calls `ActivateLine`, parents the pin to `CircleBorder` and sets `playerCanShoot` to true. Nothing there animates the pin, so the player's own successful shot is an event that the pins do not show. `AnimationCameraSuccess` has the same gap: it fades the background to `SuccessColor` and scales the border, while the lines do nothing for the win.

Take a pin that lands 0.5 s into the turn pulse, which runs six loops of 0.2 s, or 1.2 s. Under the present lines it is missing from the captured list, so its line stays at `LINE_WIDHT` while its neighbours swing up to 18. With the change it gets its own pulse, which reaches 18 after 0.1 s and is back at `LINE_WIDHT` after 0.2 s, counted from the tween's start. The neighbours carry on with the turn pulse as before.

One alternative is to make the turn pulse read the children of `CircleBorder` on every update, so that a late pin joins in. That would not give the shot any feedback, because a pin that lands after those 1.2 s would still show nothing. It would also make the new pin jump to whatever width the turn pulse has at that moment. A separate pulse per pin fits the purpose better.

I want that pulse to be a tween whose target is the `DotManager`, so I use `TweenEngine::To<float>` rather than `Value`, which has no target. With a target, the pulse can be ended for one pin through `Kill`, it can be asked about through `IsTweening`, and it ends quietly if the pin is destroyed. The column and flight moves target the pin's transform, which is a different object, so killing a line pulse leaves those moves alone.

The getter returns the resting width rather than reading the current one. A pulse that replaces another on the same pin therefore still starts from `LINE_WIDHT` and returns to it after its two yoyo loops. This matters on a win, because the last pin starts its landing pulse and `AnimationCameraSuccess` then starts one on every rim pin within the same callback. `PulseLine` kills the pin's earlier pulse first, so each pin has just one.

As the win example, take a rim of four pins and a last shot that lands. Today five pins sit in the rim with no line reaction to the win. With the change, all five lines go to 18 together and are back after 0.2 s. The border takes `4.f * baseDelay`, or 0.4 s, to grow, and `OnSuccessComplete` is raised only then, so the line pulse has finished before any listener to that event runs.

The turn pulse and a pin's own pulse can overlap on the same pin. This happens when a turn starts just after a landing, or when a win comes during the 1.2 s. Two tweens would then write different widths in the same frame. I let the pin's own pulse take precedence: the turn's callback passes over a pin for which `IsTweening` is true. Once the short pulse is over, the pin follows the turn pulse again if that is still running. The line may step to the turn's current width at that point, which I accept for such a brief overlap.

Pooled pins need care as well. A contact ends running tweens through `KillAll`, and that can stop a pulse halfway with the line still wide. `DespawnAll` resets the angle and the pin's scale and hides the line, but it does nothing about the line's width. Enabling a pin runs its reset, which probably restores the width, but I would rather not depend on that. `DespawnAll` will kill any pulse on the pin and set the resting width itself, so a late pulse cannot write to a copy that has gone back to the pool.

`AnimLineAtEachTurn` is named after turns, but it is the existing switch for line animation. Someone who has turned it off would not expect lines to start moving on landings and wins, so both new pulses check it. The landing pulse also requires `!isGameOver`, in line with the outcome check a few lines further down, so that an attempt that has already failed shows no success feedback.

The gathering of rim pins is now needed in two places, so it moves into a file-local `RimPins`, and the literal 18 becomes a shared `kPulseWidth`. The rim filter is unchanged: active children that carry a `DotManager`. The turn pulse keeps its step, its loop count and its end widths, so the delay before the rim turns is unaffected. The comment in `AnimationCameraSuccess` says that no tweens are killed, which is no longer strictly true, so I reword it to speak of the turn.

A test should fire one pin with the switch on, advance past the landing, and check that the line widens and is back at `LINE_WIDHT` once the 0.2 s are over. A second should win a level and check every rim pin for the same. A third should despawn in the middle of a pulse, then advance some frames and check that the width stays at rest. With the switch off, neither a landing nor a win should change any width. Any existing check that reads a landed pin's line width within those 0.2 s still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Runs a pin-shooting level from build to outcome. CreateGame clears the last attempt, looks up
  * the level, fills the rim and the waiting column from the pool and starts the rotation. A tap
- * goes through OnTouch to ShootDot, whose flight tween attaches the pin to CircleBorder and, once
- * the column is empty, starts the success animation; a contact reported by a pin starts the fail
+ * goes through OnTouch to ShootDot, whose flight tween attaches the pin to CircleBorder, pulses
+ * its line and, once the column is empty, starts the success animation, which pulses the lines of
+ * all pins in the rim; a contact reported by a pin starts the fail
  * animation instead. Delayed work lives in tweens and dialog routines, and the shared flags
  * isGameOver and playerCanShoot decide what a tap or a late callback may still do.
  */
@@ -44,6 +45,37 @@
 DotManager& DotOf(engine::SceneObject& pin) {
   return engine::Required(pin.GetComponent<DotManager>());
 }
+
+// The width a line swells to, in the turn's pulse and in a pin's own pulse alike.
+constexpr float kPulseWidth = 18.f;
+// Seconds a pin's own pulse takes to swell, and again to shrink. Both together are over before the
+// success animation has grown the rim to its full size.
+constexpr float kOwnPulseStep = 0.1f;
+
+float RestLineWidth() {
+  return static_cast<float>(Constant::LINE_WIDHT);
+}
+
+// The pins in use that hang under the border at this moment.
+std::vector<engine::Ref<DotManager>> RimPins(const engine::Transform& border) {
+  std::vector<engine::Ref<DotManager>> pins;
+  for (engine::Transform* child : border.children()) {
+    if (!child->object().activeInHierarchy()) continue;
+    if (auto* dot = child->object().GetComponent<DotManager>()) pins.emplace_back(dot);
+  }
+  return pins;
+}
+
+// One swell of a single pin's line, out and back. The tween's target is the DotManager and not its
+// transform, so that it can be found and killed without touching the pin's moves.
+void PulseLine(engine::TweenEngine& tweens, DotManager& dot) {
+  tweens.Kill(dot);
+  tweens
+      .To<float>(
+          dot, [] { return RestLineWidth(); }, [d = &dot](float width) { d->SetLineScale(width); },
+          kPulseWidth, kOwnPulseStep)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 // The label is looked up under CircleTransform on first need, so OnCreate must have run. The
@@ -153,6 +185,10 @@
     DotManager& dot = DotOf(*copy);
     dot.SetScale();
     dot.DesactivateLine();
+    // A pulse may still be running, or a fail may have stopped one halfway; the copy goes back
+    // with its line at rest.
+    engine::TweenEngine::Of(engine()).Kill(dot);
+    dot.SetLineScale(RestLineWidth());
     // Takes landed pins out of CircleBorder, so they neither turn with the next attempt's rim nor
     // count among its children.
     copy->transform().SetParent(CircleTransform.get());
@@ -252,18 +288,15 @@
   sequence = tweens.Sequence();
   if (constant()->AnimLineAtEachTurn) {
     // The pins in the rim now; pins that land later are not pulsed by this turn.
-    std::vector<engine::Ref<DotManager>> pins;
-    for (engine::Transform* child : CircleBorder->children()) {
-      if (!child->object().activeInHierarchy()) continue;
-      if (auto* dot = child->object().GetComponent<DotManager>()) pins.emplace_back(dot);
-    }
+    const std::vector<engine::Ref<DotManager>> pins = RimPins(*CircleBorder);
     // The yoyo runs out and back, so the even loop count leaves the lines at LINE_WIDHT again. Six
-    // loops of 0.2 s delay the turn by 1.2 s.
+    // loops of 0.2 s delay the turn by 1.2 s. A pin in a pulse of its own is passed over until that
+    // pulse ends, so that two tweens never write one line.
     sequence.Append(tweens
-                        .Value(static_cast<float>(Constant::LINE_WIDHT), 18.f, kPulseStep,
-                               [pins](float width) {
+                        .Value(RestLineWidth(), kPulseWidth, kPulseStep,
+                               [pins, tw = &tweens](float width) {
                                  for (const auto& pin : pins)
-                                   if (pin) pin->SetLineScale(width);
+                                   if (pin && !tw->IsTweening(*pin)) pin->SetLineScale(width);
                                })
                         .SetLoops(kPulseLoops, engine::LoopType::Yoyo));
   }
@@ -335,6 +368,9 @@
         d->ActivateLine();
         // From here the pin turns with the rim, at the spot that was at the bottom when it landed.
         d->transform().SetParent(CircleBorder.get());
+        // The shot's own feedback; the turn's pulse does not include a pin that lands during it.
+        if (!isGameOver && constant()->AnimLineAtEachTurn)
+          PulseLine(engine::TweenEngine::Of(engine()), *d);
         // Opened before the outcome is checked; if this was the last pin, AnimationCameraSuccess
         // closes it again.
         playerCanShoot = true;
@@ -416,7 +452,7 @@
   playerCanShoot = false;
   soundManager()->PlaySoundSuccess();
   // Set on a win too: it stops further taps and makes pins ignore contacts while the animation
-  // plays. Unlike the fail, no tweens are killed, so the rim goes on turning.
+  // plays. Unlike the fail, the turn's sequence is not killed, so the rim goes on turning.
   isGameOver = true;
   GameEvents::OnSuccessStart.RaiseIfSubscribed();
 
@@ -427,6 +463,11 @@
   engine::Ref<engine::Camera> camera = cam;
   cam->SetBackgroundColor(c0);
   tweens.BackgroundColorTo(*cam, constant()->SuccessColor, baseDelay);
+  // Every line in the rim swells once with the win. For the pin that has just landed this replaces
+  // its landing pulse.
+  if (constant()->AnimLineAtEachTurn) {
+    for (const auto& pin : RimPins(*CircleBorder)) PulseLine(tweens, *pin);
+  }
   // With a baseDelay of 0.1 s the rim grows to double size by 0.4 s, when OnSuccessComplete is
   // raised. Listeners therefore run while the rim is still to shrink, which lasts until 0.8 s, and
   // the background then fades back by 0.9 s.
